When a check in the BaseBehaviour tests fails, the output often doesn't say what went wrong. A wrong Target shows up as a bare address. The missing "has no button" warning shows up as a false boolean, and a repeated event name doesn't say which entries of EventList::ALL clash.

Make these failures explain themselves. Say which object a Target sits on and whether that object is inactive, what was logged and under which filter, and where the clashing names are. Printing a Target that has already been destroyed must be safe. Existing checks stay as strict as they are.

The cache tests compare Target pointers, and Target is an empty struct derived from Behaviour with nothing that tells googletest how to show it. A failed comparison such as EXPECT_EQ(looker->Get(), nullptr) therefore prints a hexadecimal address. The useful question in a cache test is whose component came back, for example the behaviour's own, a child's or the original's instead of the copy's, and an address answers none of that.

Two other checks are similarly terse. EXPECT_TRUE(capture.Contains("has no button")) only reports that the expression was false, although the capture holds everything that was logged. In the event list loop the trace carries just the name, so when EXPECT_NE fails it shows the same text on both sides and gives no position for either entry.

For the pointers I prefer a PrintTo overload for Target* next to the struct over a message on each assertion. Googletest finds it through argument-dependent lookup, because Target lives in the same unnamed namespace, and a non-template overload taking exactly Target* wins over the library's generic template. Every comparison of Target pointers then benefits without being touched, and the messages already attached to some of them stay as they are. The parameter has to be Target* rather than const Target*, since the latter needs a qualification conversion and would lose to the template.

The risk is that a printer normally follows the pointer. These tests also guard against a cache handing out a destroyed component, and in exactly that failure, following the pointer would read freed memory and could replace a clean failure with a crash. So the printer first looks for the address among the results of FindObjectsOfType<Target>(true) and reads only a pointer that it found there. That search skips destroyed components and includes inactive objects, which matters because a hidden child is one of the interesting answers. A pointer that is not found gets a fixed sentence saying that it is destroyed or in no loaded scene.

Suppose the last Get in a test wrongly returns a live Target with instance id 7 on an object named "Root". Today the failure shows something like 0x55d0c8a41b20 against a null pointer. With the overload it shows Target #7 on "Root", followed by (inactive) if the object is not active in the hierarchy. The id is there because a copy may carry the same name as its source, while each object has an instance id of its own. A null Target* prints as "no Target".

For the missing warning I turn the captured entries into "level: message" strings and print them on failure together with the current log filter. The filter belongs there because starting a bus changes it, and a message milder than the filter never reaches a capture. An empty list under a strict filter points to a different cause than a list holding a reworded warning. The condition itself, Contains("has no button"), is unchanged.

For the event names, the trace gains the index and the inequality check names the second one. If the entry at index 7 repeated the name at index 2, the present trace would read GamePlay.GAME_INIT and nothing would locate the pair. The new output reads EventList::ALL[2] = GamePlay.GAME_INIT and adds that the same name is at index 7. The trace also covers the later prefix check in the same iteration, so a badly prefixed name gets its position as well. The loop bounds do not change, and each pair is still compared once.

Diagnostics that only run on failure can go wrong unnoticed, so the Target printer deserves a test of its own. It should pin down the text for an active object, an inactive one and a null pointer, and then print a pointer after Destroy and one host.Step(). That last case is the important one, because it fixes the rule that a stale pointer is compared and not followed. The test creates no further Target after the destruction, so a reused address cannot make the stale pointer look live. The log and index messages are plain text on existing assertions and need no separate case.

@@ -20,6 +20,23 @@
 
 struct Target : Behaviour {};
 struct Other : Behaviour {};
+
+// What a failed comparison shows for a Target*, in place of a bare address. The pointer is looked
+// up among the live targets before anything is read through it, so a stale one, which is what a
+// broken cache might hand out, can be printed too.
+void PrintTo(Target* target, std::ostream* os) {
+    if (!target) {
+        *os << "no Target";
+        return;
+    }
+    for (Target* live : FindObjectsOfType<Target>(true)) {
+        if (live != target) continue;
+        *os << "Target #" << live->GetInstanceID() << " on \"" << live->name() << "\"";
+        if (!live->gameObject().activeInHierarchy()) *os << " (inactive)";
+        return;
+    }
+    *os << "a Target that is destroyed or in no loaded scene";
+}
 
 // Exposes the protected cached lookups.
 struct Looker : BaseBehaviour {
@@ -96,6 +113,20 @@
     // The cache follows the object's life: the result is null, not a pointer to a destroyed
     // component.
     EXPECT_EQ(looker->Get(), nullptr);
+}
+
+TEST_F(BaseBehaviourTest, APrintedTargetNamesItsObjectAndAStaleOneIsNotFollowed) {
+    auto* shown = GameObject::Create("Shown")->AddComponent<Target>();
+    auto* hidden = Inactive("Hidden")->AddComponent<Target>();
+    const std::string shownId = std::to_string(shown->GetInstanceID());
+    const std::string hiddenId = std::to_string(hidden->GetInstanceID());
+    EXPECT_EQ(::testing::PrintToString(shown), "Target #" + shownId + " on \"Shown\"");
+    EXPECT_EQ(::testing::PrintToString(hidden), "Target #" + hiddenId + " on \"Hidden\" (inactive)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Target*>(nullptr)), "no Target");
+    Destroy(shown);
+    host.Step();
+    // `shown` is stale from here on; printing it only compares the address.
+    EXPECT_EQ(::testing::PrintToString(shown), "a Target that is destroyed or in no loaded scene");
 }
 
 TEST_F(BaseBehaviourTest, CreateOnceStoresByKeyAndACopyStartsEmpty) {
@@ -161,15 +192,22 @@
 
     Log::Capture capture;
     GameObject::Create("NoButton")->AddComponent<CommonButton>()->SetEvent(EventList::NONE);
-    EXPECT_TRUE(capture.Contains("has no button"));
+    // The filter is shown as well, because a message below it never reaches the capture.
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : capture.Entries())
+        logged.push_back(std::string(LogLevelName(entry.level)) + ": " + entry.message);
+    EXPECT_TRUE(capture.Contains("has no button"))
+        << "log filter: " << LogLevelName(Log::Filter())
+        << ", captured: " << ::testing::PrintToString(logged);
 }
 
 TEST(EventListTest, NamesAreDistinctAndFollowTheAreaPattern) {
     for (size_t i = 0; i < EventList::ALL.size(); ++i) {
         const std::string_view name = EventList::ALL[i];
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE("EventList::ALL[" + std::to_string(i) + "] = " + std::string(name));
         // Starting at i + 1 compares each pair once.
-        for (size_t j = i + 1; j < EventList::ALL.size(); ++j) EXPECT_NE(name, EventList::ALL[j]);
+        for (size_t j = i + 1; j < EventList::ALL.size(); ++j)
+            EXPECT_NE(name, EventList::ALL[j]) << "the same name is at index " << j;
         // NONE has no area prefix; it is exempt from the pattern but was still compared for
         // uniqueness above.
         if (name == EventList::NONE) continue;
